The zero-coverage CRAP tests compare only the list that `function_crap` returns. `visit_function_crap`, which promises the same observations handed over in batches, is never run here, so it could lose, repeat or reorder observations unnoticed.

Please have each case check both ways of reading the observations and require that they agree. Also cover the inputs where batching is most likely to go wrong: files that contain no function, declarations without a body between many ordinary functions, and a long run of such declarations with a function on either side. The existing expectations must stay as strict as they are.

Each expectation I am about to touch has the same shape: it builds a rule, calls `function_crap` on the model, passes the result to `observation_lines` and compares the strings. That pins the returned list well, but it says nothing about the second entry point. The structural header declares `visit_function_crap` next to `function_crap` and describes it as giving the same observations, handed to `emit` a batch of functions at a time so that the whole list is never held. That promise has no check in these cases.

The risk lies in the difference between the two forms. If `function_crap` is built on the visitor, then the present cases exercise the batching indirectly. If it has its own loop, they do not exercise it at all. I have not checked which is true, and the tests should not depend on it. A mistake such as dropping the last partial batch would then show up only in whatever code consumes the emitted observations.

The simplest remedy would be one new test that calls the visitor on one source. I prefer to put the comparison in a helper that every case goes through. The existing sources already cover Python, Rust and TypeScript with their different decision words, so running both forms on each of them gives much wider coverage for a single changed line per case. It also means that a case written later gets the check without its author having to think of it.

The helper, `crap_lines`, takes the rule id and the model. It collects what the visitor emits into a vector of `evidence::Observation`, formats the list from `function_crap` with `observation_lines`, and expects the emitted observations to format to the same lines. It returns the lines of the list, which the test then compares with its literal expectation. Nothing is loosened, because the list is still compared with the same strings as today, and the visitor is tied to those strings through the equality. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a value.

`evidence::Emit` is a `std::function` that takes an `Observation` by value, so the lambda can move its argument into the vector. That is why the file now includes `<utility>`. I add `<cstdint>` at the same time, because `line` already uses `std::uint64_t` and the file relies on another header to provide it. Comparing formatted lines rather than `Observation` objects is deliberate: the struct declares no equality operator, and `observation_lines` already handles evidence held either as a JSON value or as shared text.

The first new case covers models without any function. Its three sources contain deciding words or operators at the top level: a `for` and an `if` in Python, `&&` in a Rust constant, and `for`, `if` and `&&` in TypeScript. There is no body for them to count towards, so both forms must yield an empty vector. This pins two things at once: code at file level is not reported as a function, and the visitor emits nothing when it has no functions to go through.

The second new case alternates an abstract class holding one abstract method with an ordinary function, 2500 times. The TypeScript expectation already establishes that the abstract method yields no line. Here the skipped declarations are spread through the whole model, so the position of a function in the model differs from the position of its observation in the output. Code that confuses those two positions may look right on a model where every function has a body, and it would fail here.

Two iterations show the expected values. For `i` equal to 0, the class is on line 1 and `f0` on line 2. Its body is `return x`, so the complexity is 1 and the expected line starts with `a.ts::f0 a.ts:2:1 denominator=1 numerator=2`. For `i` equal to 1, `f1` is on line 4 and its body is `return x && 1`. The complexity is therefore 2 and the numerator is 2·2+2, which is 6. Under the present lines, a visitor that emitted `f1` twice would go unnoticed as long as the returned list was correct. With the helper, the two vectors differ and the case fails.

The third new case places 2500 abstract methods in one class, with the function `first` before it and `last` after it. If a batch is smaller than that run, which is probably so, at least one batch may contain nothing to report. A loop that treats an empty batch as the end of the input would lose `last`. The class opens on line 2, its members fill lines 3 to 2502 and the closing brace is on line 2503, so `last` must be reported at line 2504, with complexity 1. `first` has one `&&` and therefore complexity 2.

I do not write the batch size into these tests. It is an internal choice of the collector, and a test that named it would have to change whenever someone tuned it. The figure of 2500 is meant to be comfortably larger than a batch, which still has to be checked against the collector. If a batch turned out to be larger, the cases would remain correct but would put less strain on the boundaries.

The rest is small. The opening comment should mention that both forms are read and that they must agree, since that is now part of what the file checks. The literal expectations in the existing cases keep their values, and only the expression that produces the actual lines changes. The cost is that the collector runs twice per case, which should be negligible for sources of this size.

@@ -3,11 +3,15 @@
  * at zero coverage. For cyclomatic complexity k that score is k²·(1−0)³ + k, given as numerator
  * k²+k over 1. The cases fix which words and operators count as decisions in Python, Rust and
  * TypeScript. They check that strings, comments and declarations without a body add nothing, and
- * that functions come out in order.
+ * that functions come out in order, also when there are many and when declarations stand between
+ * them. Each case reads the observations both as a list and through visit_function_crap, and the
+ * two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectors/structural/structural.hpp"
@@ -30,6 +34,17 @@
            R"("cyclomatic_complexity":)" + std::to_string(k) + EVIDENCE_TAIL;
 }
 
+// The lines of the model's observations. function_crap and visit_function_crap promise the same
+// observations in the same order, so both run here and any difference fails the calling test.
+std::vector<std::string> crap_lines(const std::string& rule_id, const model::SourceModel& model) {
+    std::vector<evidence::Observation> emitted;
+    visit_function_crap(rule(rule_id), model,
+                        [&](evidence::Observation observation) { emitted.push_back(std::move(observation)); });
+    std::vector<std::string> lines = observation_lines(function_crap(rule(rule_id), model));
+    EXPECT_EQ(observation_lines(emitted), lines) << "visit_function_crap differs from function_crap";
+    return lines;
+}
+
 TEST(FunctionCrap, PythonAndIsNoDecisionAndTextOutsideCodeIsInvisible) {
     // g: for, while, if and the conditional expression; "except", "elif_" and the words in the string and the
     // comment are no decisions.
@@ -41,7 +56,7 @@
                                            "    s = 'if for while'  # elif\n    return 1 if a or s else 2\n"}});
     // f counts its if but not "and", giving 2. g counts for, while and the conditional expression,
     // giving 1+3=4; "or" adds nothing.
-    EXPECT_EQ(observation_lines(function_crap(rule("python.function_crap"), model)),
+    EXPECT_EQ(crap_lines("python.function_crap", model),
               (std::vector<std::string>{line("a.py::f a.py:1:1", 2), line("a.py::g a.py:5:1", 4)}));
 }
 
@@ -54,7 +69,7 @@
     // f: 1 + if + three match arms = 5, with no count for else. g: 1 + && + || = 3, while the
     // closure's bars add none. Rust locations point at the name, column 4 after "fn ".
     EXPECT_EQ(
-        observation_lines(function_crap(rule("rust.function_crap"), model)),
+        crap_lines("rust.function_crap", model),
         (std::vector<std::string>{line("src/lib.rs::f src/lib.rs:1:4", 5), line("src/lib.rs::g src/lib.rs:6:4", 3)}));
 }
 
@@ -72,7 +87,7 @@
                      {{"src/lib.rs", "fn f(a: bool, b: &bool, v: Vec<u8>) -> bool {\n" + extra + body + "}\n"}});
         // Both variants must give 1 + two for + if + && + || + two arms = 8, so the extra line
         // with non-ASCII names adds nothing.
-        EXPECT_EQ(observation_lines(function_crap(rule("rust.function_crap"), model)),
+        EXPECT_EQ(crap_lines("rust.function_crap", model),
                   std::vector<std::string>{line("src/lib.rs::f src/lib.rs:1:4", 8)});
     }
 }
@@ -86,7 +101,7 @@
     // h counts case, &&, || and for, giving 1+4=5; catch_all is another word and the arrow is no
     // decision. The arrow function is reported on its own as anonymous@2, and the abstract method
     // yields no line.
-    EXPECT_EQ(observation_lines(function_crap(rule("typescript.function_crap"), model)),
+    EXPECT_EQ(crap_lines("typescript.function_crap", model),
               (std::vector<std::string>{line("a.ts::h a.ts:2:1", 5), line("a.ts::anonymous@2 a.ts:2:91", 1)}));
 }
 
@@ -103,7 +118,47 @@
                                 i % 2 == 0 ? 1 : 2));
     }
     const auto model = model_of("rust.function_crap", {{"src/lib.rs", source}});
-    EXPECT_EQ(observation_lines(function_crap(rule("rust.function_crap"), model)), expected);
+    EXPECT_EQ(crap_lines("rust.function_crap", model), expected);
+}
+
+TEST(FunctionCrap, FilesWithoutFunctionsYieldNothing) {
+    // The deciding words and operators stand at file level, so there is no body they could count for.
+    const std::vector<std::string> none;
+    const auto python = model_of("python.function_crap", {{"a.py", "for x in [1]:\n    if x:\n        y = x\n"}});
+    EXPECT_EQ(crap_lines("python.function_crap", python), none);
+    const auto rust = model_of("rust.function_crap", {{"src/lib.rs", "const A: bool = true && false;\n"}});
+    EXPECT_EQ(crap_lines("rust.function_crap", rust), none);
+    const auto typescript =
+        model_of("typescript.function_crap", {{"a.ts", "for (const a of []) { if (a && 1) {} }\n"}});
+    EXPECT_EQ(crap_lines("typescript.function_crap", typescript), none);
+}
+
+// Declarations without a body take places among the model's functions but must leave no trace in the output.
+TEST(FunctionCrap, DeclarationsBetweenManyFunctionsAreSkipped) {
+    const std::size_t count = 2500;
+    std::string source;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        source += "abstract class A" + number + " { abstract m(): void; }\n";
+        source += "function f" + number + "(x: number) { return x" + (i % 2 == 0 ? "" : " && 1") + "; }\n";
+        // Each pair takes two lines, the function on the second of them.
+        expected.push_back(
+            line("a.ts::f" + number + " a.ts:" + std::to_string(2 * i + 2) + ":1", i % 2 == 0 ? 1 : 2));
+    }
+    const auto model = model_of("typescript.function_crap", {{"a.ts", source}});
+    EXPECT_EQ(crap_lines("typescript.function_crap", model), expected);
+}
+
+// A long run of declarations gives nothing to hand over, and the function after it must still be reached.
+TEST(FunctionCrap, FunctionAfterLongRunOfDeclarationsIsReported) {
+    std::string source = "function first(x: number) { return x && 1; }\nabstract class A {\n";
+    for (std::size_t i = 0; i < 2500; ++i) source += "  abstract m" + std::to_string(i) + "(): void;\n";
+    source += "}\nfunction last(x: number) { return x; }\n";
+    const auto model = model_of("typescript.function_crap", {{"a.ts", source}});
+    // The methods fill lines 3 to 2502 and the class closes on 2503.
+    EXPECT_EQ(crap_lines("typescript.function_crap", model),
+              (std::vector<std::string>{line("a.ts::first a.ts:1:1", 2), line("a.ts::last a.ts:2504:1", 1)}));
 }
 
 }  // namespace
